The chunk checks for DrumTamrik Kit can pass even when the plug-in misbehaves. They look at a loaded kit only after a further program call, and test refused chunks only on a fresh kit. They should catch an incomplete load and a refusal that resets an edited kit.

Two checks here pass for the wrong reason. Instance `b` takes the saved chunk and is then sent `effSetProgram` with 3 before anything about it is read. If `effSetChunk` restores the values but leaves the wrong program current, that call selects program 3 and repairs the fault before the first `EXPECT_EQ`. Instance `c` has the opposite problem. Its `before` chunk is taken from an untouched instance, so a refusal that throws the current state away and returns to the defaults produces exactly the bytes that `before` already holds.

For `b`, I want the value, the name and the whole chunk checked straight after the load, and the same three checks kept after the program call. Moving the call to the end would lose the case its comment describes, because some hosts do send it after the chunk. I compare chunks rather than ask for the program number. The saved bytes probably include the current program, and the comparison also covers everything else they hold.

For `c`, the instance has to differ from a fresh one before the refusals start, so I set the `kCutOff` of pad index 2 to 0.8f and name the program "Other kit". Loading `saved` into `c` first would also make it differ, but then a damaged chunk that was wrongly applied would change very little, and the final comparison would be weaker. An `ASSERT_NE` against the fresh chunk confirms that the setup took effect. After the four refusals I also read the value and the name directly, so the test does not rely on the chunk bytes alone.

Suppose a load leaves program 0 current. Today the call with 3 hides that and all three checks pass. With the earlier checks, `chunk(b)` differs from `saved` as long as the chunk records the program. Suppose instead that a damaged chunk returns 0 but resets the kit. Today `chunk(c)` equals `before` and the test passes. With the edited kit, `before` holds 0.8f and "Other kit", so the reset fails the chunk comparison and the name check. A plug-in that loads completely and leaves its state alone on refusal passes all of these.

@@ -103,6 +103,11 @@
     }
     PluginInstance b(TAMRIK_KIT_PATH);
     ASSERT_EQ(b.dispatch(vst::effSetChunk, 0, intptr_t(saved.size()), saved.data()), 1);
+    // The load is checked before any program call, which could put right a program the load missed.
+    EXPECT_EQ(b.getParameter(padIndex(9, kCutOff)), 0.31f);
+    EXPECT_EQ(text(b, vst::effGetProgramName), "Stage kit");
+    EXPECT_EQ(chunk(b), saved);
+    // The same must hold after the call.
     b.dispatch(vst::effSetProgram, 0, 3);  // some hosts do this after the chunk
     EXPECT_EQ(b.getParameter(padIndex(9, kCutOff)), 0.31f);
     EXPECT_EQ(text(b, vst::effGetProgramName), "Stage kit");
@@ -112,12 +117,20 @@
     // One bit is flipped, and the chunk holding it must be refused.
     damaged[40] ^= 4;
     PluginInstance c(TAMRIK_KIT_PATH);
+    // The kit is edited first, so that a refusal which resets it to a fresh kit shows up.
+    const std::vector<uint8_t> fresh = chunk(c);
+    c.setParameter(padIndex(2, kCutOff), 0.8f);
+    char other[] = "Other kit";
+    c.dispatch(vst::effSetProgramName, 0, 0, other);
     const std::vector<uint8_t> before = chunk(c);
+    ASSERT_NE(before, fresh);
     EXPECT_EQ(c.dispatch(vst::effSetChunk, 0, intptr_t(damaged.size()), damaged.data()), 0);
     EXPECT_EQ(c.dispatch(vst::effSetChunk, 0, 10, saved.data()), 0);
     EXPECT_EQ(c.dispatch(vst::effSetChunk, 0, -5, saved.data()), 0);
     EXPECT_EQ(c.dispatch(vst::effSetChunk, 0, 100, nullptr), 0);
     EXPECT_EQ(chunk(c), before);
+    EXPECT_EQ(c.getParameter(padIndex(2, kCutOff)), 0.8f);
+    EXPECT_EQ(text(c, vst::effGetProgramName), "Other kit");
 }
 
 TEST(KitHost, DrumTamrikStillKeepsItsProgramsAsValues) {
